Adding a hostile header to `hostile_headers()` means repeating the same steps around the one field that is wrong, and most cases share a single mutable shape. One rank case even relies on what the case before it left behind, so reordering can quietly change what a header tests. `header_bytes` likewise spells out the rule for empty lists separately for each list. Each header refused as not a valid netCDF file should be stated on its own, by name, version and defect, and the list rule should be stated once. The bytes, names, reasons and order of the headers must stay the same.

The list of hostile headers is built around one variable, `s`. Most cases assign `s = shape(1)`, or another version, then spoil a field, then call `headers.push_back` with a name and `header_bytes(s)`. Only the middle step says anything about the case. The other two are the same ritual each time, and forgetting the first one is an easy mistake that the compiler cannot catch.

One case already does without the first step. The header named "64-bit data, rank 2^63 - 1" starts from `shape(5)` and sets the rank of `variables[0]` to 0x7FFFFFFFFFFFFFFF. The next one, "64-bit data, rank 2^64 - 1", only overwrites that rank with `~0ull` and takes everything else from its predecessor. This is correct today, but only because the two stand next to each other in this order.

Suppose somebody moves the "classic, rank 1025" case between those two. That case assigns `shape(1)`, so the following rank case would then produce a version 1 header under a name that promises 64-bit data. The reader would probably still refuse it, so a test that checks only the refusal would stay green while the intended shape is no longer covered. That silent loss is what I want to rule out.

The writer has a smaller form of the same repetition. A list in the header begins with a tag and a length, and the tag is 0 when the list is empty. `header_bytes` writes that rule out for the dimensions, for the global attributes and for the variables, each time as a conditional tag followed by the same value again as the length. For a variable's attributes it takes a fourth form, an `if` with two zero fields in one branch and 0x0C and 1 in the other.

I therefore want one local lambda, `list`, that takes a tag and a length. It writes the tag in 4 bytes, or 0 if the length is 0, and then the length in `count` bytes. It fits beside `name`, which is already a lambda capturing `out` and `count` in the same function. A free function next to `put` would also work, but it would need `out` and `count` passed at each call, which brings back some of the noise.

For the cases I add a second lambda, `add`, in `hostile_headers()`. It takes the name, the version and a callable that receives the shape. It builds a fresh `shape(version)`, lets the callable spoil it, and appends the name and the bytes. A case then cannot inherit anything from another one, because the shape lives only for the duration of the call.

A table of plain values would be shorter still, but the defects do not share a form. Some set a count, three set a rank, one appends a dimension with a line end in its name, and one replaces the dimensions and the variable's `dims` together. A table would need a column for each field that can be wrong, which is just `HeaderShape` again. A callable handles all of these without another type, and `add` can accept it as an `auto` parameter.

Another possibility is to keep `s` and have a helper reset it after each append. That would leave the field assignments untouched, but it hides the reset in a side effect and still lets a stray assignment leak into the next case. I prefer the fresh object.

Two cases do not go through `add`: the 600 million value coordinate and the record of 2^64 - 3 bytes. Both compute `begin` from the size of their own header and carry the reason "file is truncated: ", and the latter also appends four zero bytes after the header. Widening `add` with a reason and trailing data for just these two would burden the simple cases. They keep building `s` by hand, so its declaration moves to the first of them, and the second still assigns `shape(5)` before it changes anything.

Because `s` is still in scope when the later cases call `add`, a callable parameter also named `s` would shadow it. That is legal, but it may draw a warning, depending on the flags, and it reads badly in a function whose point is now to avoid confusion over `s`. The parameter is called `h` throughout, including inside `add` itself.

As an example, take "classic, 2^31 - 16 dimensions". The present lines set `dimension_count` to 0x7FFFFFF0 on a version 1 shape, so `dims` is 0x7FFFFFF0 and the dimension list starts with the tag 0x0A in four bytes, then that value in `count` bytes. With the new lines `add` makes the same shape, and `list(0x0A, dims)` writes the same tag and the same length. For a shape with no global attributes, the present code writes a zero tag and a zero length, and `list(0x0C, 0)` does exactly that as well.

The attribute branch needs the most care. The present condition for writing no attributes is that `units` is empty and `units_length` is 0. Its negation is that `units` is not empty or `units_length` is not 0, and both halves matter. The header with "an attribute of 2^64 - 1 bytes" has an empty `units` and a `units_length` of `~0ull`, so it must still get the tag 0x0C, a length of 1 and the attribute itself. Testing only `units.empty()` would turn it into a header without that defect.

The result has to be the same for callers. The fuzzer's seeds, the classic header test and the end-to-end test all loop over `hostile_headers()`, and the classic header test also calls `header_bytes` directly and uses the size of its result as a variable's `begin`. So neither signature changes, the field widths stay as they are, and the cases keep their position in the vector as well as their names.

The existing loops should keep passing untouched, since they get the same headers. The strongest check of this work is a byte-for-byte comparison of every entry's `name`, `bytes` and `reason` before and after. If a permanent test is wanted, it should pin down the pair of rank cases: both must carry version 5 in the fourth byte and differ only in the rank field. A second one could compare a variable without units to one with an empty `units` and a non-zero `units_length`, because that is where the list rule is easiest to get wrong.

@@ -15,33 +15,33 @@
   std::string out = "CDF";
   out += static_cast<char>(shape.version);
   put(out, shape.numrecs, count);
+  // How a list begins: its tag (0x0A dimensions, 0x0B variables, 0x0C attributes), which is 0 when
+  // the list is empty, and its length.
+  auto list = [&](std::uint64_t tag, std::uint64_t length) {
+    put(out, length ? tag : 0, 4);
+    put(out, length, count);
+  };
   auto name = [&](const std::string& text, std::uint64_t length) {
     put(out, length ? length : text.size(), count);
     out += text + std::string((4 - text.size() % 4) % 4, '\0');
   };
   const std::uint64_t dims =
       shape.dimension_count ? shape.dimension_count : shape.dimensions.size();
-  put(out, dims ? 0x0A : 0, 4);
-  put(out, dims, count);
+  list(0x0A, dims);
   for (std::size_t d = 0; d < shape.dimensions.size(); ++d) {
     name(shape.dimensions[d].name, d == 0 ? shape.name_length : 0);
     put(out, shape.dimensions[d].length, count);
   }
-  put(out, shape.global_attribute_count ? 0x0C : 0, 4);
-  put(out, shape.global_attribute_count, count);
+  list(0x0C, shape.global_attribute_count);
   const std::uint64_t vars = shape.variable_count ? shape.variable_count : shape.variables.size();
-  put(out, vars ? 0x0B : 0, 4);
-  put(out, vars, count);
+  list(0x0B, vars);
   for (const HeaderVariable& v : shape.variables) {
     name(v.name, 0);
     put(out, v.rank ? v.rank : v.dims.size(), count);
     for (const std::uint64_t d : v.dims) put(out, d, count);
-    if (v.units.empty() && v.units_length == 0) {
-      put(out, 0, 4);  // no attributes
-      put(out, 0, count);
-    } else {
-      put(out, 0x0C, 4);
-      put(out, 1, count);
+    const bool has_units = !v.units.empty() || v.units_length != 0;
+    list(0x0C, has_units ? 1 : 0);
+    if (has_units) {
       name("units", 0);
       put(out, 2, 4);  // NC_CHAR
       name(v.units, v.units_length);
@@ -64,41 +64,29 @@
     return s;
   };
   std::vector<HostileHeader> headers;
-  HeaderShape s = shape(1);
-  s.dimension_count = 0x7FFFFFF0;
-  headers.push_back({"classic, 2^31 - 16 dimensions", header_bytes(s)});
-  s = shape(1);
-  s.variable_count = 0x7FFFFFF0;
-  headers.push_back({"classic, 2^31 - 16 variables", header_bytes(s)});
-  s = shape(5);
-  s.variables[0].rank = 0x7FFFFFFFFFFFFFFF;
-  headers.push_back({"64-bit data, rank 2^63 - 1", header_bytes(s)});
-  s.variables[0].rank = ~0ull;
-  headers.push_back({"64-bit data, rank 2^64 - 1", header_bytes(s)});
-  s = shape(1);
-  s.variables[0].rank = 1025;
-  headers.push_back({"classic, rank 1025", header_bytes(s)});
-  s = shape(5);
-  s.dimension_count = 1ull << 40;
-  headers.push_back({"64-bit data, 2^40 dimensions", header_bytes(s)});
-  s = shape(1);
-  s.global_attribute_count = 0x40000000;
-  headers.push_back({"classic, 2^30 attributes", header_bytes(s)});
-  s = shape(1);
-  s.name_length = 0x40000000;
-  headers.push_back({"classic, a name of 1 GiB", header_bytes(s)});
-  s = shape(2);
-  s.variables[0].dims = {3};
-  headers.push_back({"64-bit offset, a dimension that does not exist", header_bytes(s)});
-  s = shape(1);
-  s.variables[0].type = 9;
-  headers.push_back({"classic, a type of format 5 only", header_bytes(s)});
-  s = shape(1);
-  s.dimensions.push_back({"l\nat", 360});
-  headers.push_back({"classic, a line end in a name", header_bytes(s)});
+  // Adds a fresh shape of the version, as change leaves it; no case sees another's changes.
+  auto add = [&](const char* name, int version, auto change) {
+    HeaderShape h = shape(version);
+    change(h);
+    headers.push_back({name, header_bytes(h)});
+  };
+  add("classic, 2^31 - 16 dimensions", 1, [](HeaderShape& h) { h.dimension_count = 0x7FFFFFF0; });
+  add("classic, 2^31 - 16 variables", 1, [](HeaderShape& h) { h.variable_count = 0x7FFFFFF0; });
+  add("64-bit data, rank 2^63 - 1", 5,
+      [](HeaderShape& h) { h.variables[0].rank = 0x7FFFFFFFFFFFFFFF; });
+  add("64-bit data, rank 2^64 - 1", 5, [](HeaderShape& h) { h.variables[0].rank = ~0ull; });
+  add("classic, rank 1025", 1, [](HeaderShape& h) { h.variables[0].rank = 1025; });
+  add("64-bit data, 2^40 dimensions", 5, [](HeaderShape& h) { h.dimension_count = 1ull << 40; });
+  add("classic, 2^30 attributes", 1, [](HeaderShape& h) { h.global_attribute_count = 0x40000000; });
+  add("classic, a name of 1 GiB", 1, [](HeaderShape& h) { h.name_length = 0x40000000; });
+  add("64-bit offset, a dimension that does not exist", 2,
+      [](HeaderShape& h) { h.variables[0].dims = {3}; });
+  add("classic, a type of format 5 only", 1, [](HeaderShape& h) { h.variables[0].type = 9; });
+  add("classic, a line end in a name", 1,
+      [](HeaderShape& h) { h.dimensions.push_back({"l\nat", 360}); });
   // Found by the fuzzer: no records, so "var" holds no data to miss, but a coordinate read whole
   // of 600 million values that the file does not hold.
-  s = shape(2);
+  HeaderShape s = shape(2);
   s.dimensions = {{"month", 0}, {"lat", 2}, {"lon", 603980496}};
   s.variables = {{"lon", {2}, 5, 0, 0, "degrees_east"}, {"var", {0, 1, 2}, 5, 0, 0, ""}};
   const std::uint64_t header_size = header_bytes(s).size();  // the data begin right after it
@@ -106,18 +94,17 @@
   s.variables[1].begin = header_size + 4 * 603980496ull;
   headers.push_back({"64-bit offset, a coordinate of 600 million values", header_bytes(s),
                      "file is truncated: "});
-  s = shape(5);
-  s.dimensions = {{"month", 1ull << 40}, {"lat", 1ull << 40}};
-  s.variables[0].dims = {0, 1};
-  headers.push_back({"64-bit data, a variable too large to count", header_bytes(s)});
+  add("64-bit data, a variable too large to count", 5, [](HeaderShape& h) {
+    h.dimensions = {{"month", 1ull << 40}, {"lat", 1ull << 40}};
+    h.variables[0].dims = {0, 1};
+  });
   // The edges of the checks: one byte of name too many; sizes whose padding to 4 bytes would
   // wrap around to almost nothing.
-  s = shape(1);
-  s.dimensions[0].name = std::string(257, 'm');
-  headers.push_back({"classic, a name of NC_MAX_NAME + 1 bytes", header_bytes(s)});
-  s = shape(5);
-  s.variables[0].units_length = ~0ull;  // and no bytes of it: the type follows at once
-  headers.push_back({"64-bit data, an attribute of 2^64 - 1 bytes", header_bytes(s)});
+  add("classic, a name of NC_MAX_NAME + 1 bytes", 1,
+      [](HeaderShape& h) { h.dimensions[0].name = std::string(257, 'm'); });
+  add("64-bit data, an attribute of 2^64 - 1 bytes", 5, [](HeaderShape& h) {
+    h.variables[0].units_length = ~0ull;  // and no bytes of it: the type follows at once
+  });
   s = shape(5);
   s.numrecs = 1;
   s.dimensions = {{"month", 0}, {"x", ~0ull - 2}};
